Scripts that switch the delimiter with a lower- or mixed-case line such as "delimiter //" are still cut at the old delimiter, which breaks procedure bodies. Such lines should switch it too when the new delimiter is punctuation only. Upper-case DELIMITER must keep working as it does.

`statements()` first cuts the script into sections with `text.split(QStringLiteral("DELIMITER"), Qt::KeepEmptyParts, Qt::CaseSensitive)`. Only the upper-case word counts, wherever it stands. The mysql command-line client accepts the command in any letter case, so a script that works there can fail here: its "delimiter //" line stays in the text as if it were SQL, and the body after it is cut at every semicolon.

Changing the flag to `Qt::CaseInsensitive` would be the shortest way, but "delimiter" is also a plausible column name, and `SELECT delimiter FROM t` would then be torn apart. I therefore keep the upper-case word matching anywhere, and accept other letter cases only where the line holds nothing but the word, blanks and a delimiter without letters, digits or underscores. A column definition such as `delimiter VARCHAR(5),` on its own line stays SQL. So does "delimiter go", which is the price of that caution. One ambiguity remains: a query whose last line is just `delimiter ;` is read as a switch, which I accept as rare.

Take "delimiter //", a line break and "SELECT 1;//", with ";" passed as the delimiter. Today there is a single section, which cut at ";" gives "delimiter //" with "SELECT 1" on the next line, and then "//". With the new split there are two sections: an empty one, and one that starts with " //". The loop over the sections should then take "//" as the new delimiter, as it presumably does after the upper-case word, so `SELECT 1;` stays whole with its semicolon.

Blanks before the word must stay in the preceding section, because an indented upper-case DELIMITER leaves them there today; `\K` keeps them out of the match. I spell out the line ends as `\r` and `\n`, so CRLF scripts work without relying on the regex engine's newline setting. Tests should pin down lower and mixed case, an indented line, a CRLF line, the column-name cases, and unchanged pieces for upper-case scripts, including a DELIMITER in mid-line.

@@ -11,6 +11,22 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The word that switches the delimiter. In upper case it counts anywhere. In another letter case it
+// could be a column name, so it counts only on a line of its own with a delimiter that has no
+// letter, digit or underscore: "delimiter //" switches, "delimiter VARCHAR(5)," does not. The \K
+// leaves the blanks before the word in the section that ends there.
+const QRegularExpression &delimiterWord()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("DELIMITER|(?<![^\\r\\n])[ \\t]*\\K(?i:delimiter)"
+                       "(?=[ \\t]+[^\\w\\s]+[ \\t]*(?![^\\r\\n]))"));
+    return pattern;
+}
+
+} // namespace
 
 QList<SqlScript::Placeholder> SqlScript::placeholders(const QString &text)
 {
@@ -75,7 +91,7 @@
 QStringList SqlScript::statements(const QString &text, const QString &delimiter)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
-    const QStringList sections = text.split(QStringLiteral("DELIMITER"), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList sections = text.split(delimiterWord(), Qt::KeepEmptyParts);
     QStringList result;
     QString current = delimiter;
     for (int i = 0; i < sections.size(); ++i) {
